The error tests check when an error frame happens and who detects it, but little of what an error listener is told. Nothing checks the error kind, the transmitter/receiver distinction, the broken frame's identifier, its sender or its bus. For state changes, the previous state and the error counters are lost. A bus that reports an ACK error as a bit error would still pass.

Check these details in the existing error and bus-off scenarios. Also cover a receiver returning to error active, broken frames from different senders (one outside the nodes), and a listener on a bus without the error model and after its removal.

`ErrorRecorder` is the only place where these tests see what the bus tells its error listeners, and it keeps only part of it. `OnErrorFrame` stores three times, `flagBits` and `detector`. `OnControllerState` stores the time, the member's name and the new state. `CanErrorFrameEvent` and `CanControllerEvent` carry more than that: the kind, `transmitterError`, the frame, its sender, the previous state and both counters. A test cannot check what the recorder has thrown away.

The weakness is concrete. Suppose the bus reported the ACK errors of the lone sender with `CanErrorKind::Bit`. The present recorder would store the same times, 6 flag bits and the same detector, so the checks on the recorded frames would still hold. With the kind recorded and compared, the first such frame fails. The same applies to a wrong sender name or a wrong identifier, which a trace reader would notice before anything else.

State changes have the same gap. In the test that drives A to bus-off, `errors.states` must have three entries, but the first one is never examined, and the second is checked only for its time and for `CanErrorState::BusOff`. If the first entry named the wrong member or came at the wrong moment, the test would accept it. Each error adds 8 to TEC, so I can state that entry fully: it falls at the end of `errors.frames[15]`, goes from error active to error passive, and reports 128 transmit errors and 0 receive errors.

I therefore widen both recorded structs and keep the recorder passive. The alternative is to put expectations into the callbacks, but each test has different expectations, and a failure inside a callback is harder to connect to its scenario. Recording first and comparing after the run is what these tests already do. The strings are copied because the event's views are valid only during the call.

For error frames I want one helper in `ErrorBench` rather than seven expectations copied into each test. It takes the kind, the sender, the detector and the identifier, and it derives `transmitterError` from whether detector and sender are the same member. It takes member ids and not node indices, because a sender from outside the nodes has an id but no entry in `nodes`. The bus name is always "Body" in this bench, so the helper can check it directly.

For state changes I compare complete `State` values, as two of the tests already do with a vector. `State` already has a defaulted `operator==`, so the added members take part without further code. Comparing the whole vector also shows that no other member reported a change, which a check of single entries does not. The existing initialisers have three values and must grow to six, because `previous` sits before `state`.

The forced bus-off of B shows the difference in values. Today the expectation is `{0, "B", BusOff}` followed by `{recoveryNs, "B", ErrorActive}`. Afterwards the first entry also says that B was error active before and has 256 transmit errors and 0 receive errors. The second says that B comes from bus-off with both counters at 0. These numbers follow from the controller's documented rules: forcing bus-off sets TEC to 256, and recovery clears both counters.

The table of error kinds needs some care about state changes. Only its last row makes the sender error passive first, after 16 bit errors. There the seventeenth error takes TEC to 136 and the successful retransmission brings it to 135, which is still passive. So that row expects exactly one change, and the other rows expect none. I build the expected vector from `row.passiveFirst` rather than adding a column that repeats it.

The ACK error table is more interesting, because its three rows have three different histories. The error-active sender never changes state. The passive sender with receivers present stays at 128 through the ACK error, and its retransmission then lowers TEC to 127, so it becomes error active again. The sender that is alone never succeeds and reports only the first change. The return falls at the end of the retransmission, which is `e.endNs` plus 8 suspended bits plus the frame's duration. I compute it that way so that the alone row, which has no frame events, needs no access to them.

In the error-passive receiver test, B counts 9 for each destroyed frame. Fourteen frames give 126, which is still error active, and the fifteenth gives 135. The single expected change is therefore B's, at the end of `errors.frames[14]`, with 0 transmit errors and 135 receive errors. Because this indexes the recorded frames, the size check there becomes an `ASSERT_EQ`, and so does the one for the 32 errors that lead to bus-off. Neither check becomes weaker.

That test never lets B recover, so I add a scenario in which the faults stop after 15 attempts. The next frame reaches B, and a receiver above 127 goes back to 127, not merely one lower. The second change must therefore report 127 receive errors at that frame's end. An implementation that only subtracted one would leave B at 134 and still passive, and the new expectations would catch it.

Most of these tests break frames of a single sender with a standard identifier, which is weak evidence for the naming fields. I add one run with A, an outside member called Tester, and B with an extended identifier, each losing its first attempt to a different kind of error. The identifiers fix the order: 0x100, then 0x300, then the extended one, whose base identifier is 0x400. After each error frame the same sender wins again, so attempts 0, 2 and 4 are the broken ones. I also compare the sender names with literals there, so that the check does not rest only on `MemberName`.

The last scenario concerns the listener's own life. According to the bus interface, adding an error listener does not enable the error model, so a lone node's frame must still complete and the listener must hear nothing. Once the model is enabled, the same lone node gets ACK errors, and the listener added earlier must hear them. After removal the recorder's count must stand still while the bus's own `errorFrames` count goes on rising, because without that second check the silence could simply mean that the errors had stopped. This test needs its own host, since `ErrorBench` installs a fault source, which enables the model.

I do not check the order in which a state change and its error frame are reported, because the interface does not promise it. The timing checks already in these tests stay in force alongside the new ones, and the values above come from the bit counts and counter rules that the tests already use. The comment at the top of the tests should also mention what the listeners are told, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The bus with its error model on: error-frame timing against bit counts worked out by
 // hand, retransmission, ACK errors by the transmitter's state and company, an
-// error-passive receiver, bus-off and its recovery. At 500 kbit/s a bit is 2000 ns.
+// error-passive receiver, bus-off and its recovery, and what the error listeners are told
+// of them. At 500 kbit/s a bit is 2000 ns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,23 +43,35 @@
 class ErrorRecorder final : public CanErrorListener {
   public:
     void OnErrorFrame(const CanErrorFrameEvent& e) override {
-        frames.push_back({e.start.ToNs(), e.flag.ToNs(), e.end.ToNs(), e.flagBits, e.detector});
+        // In the field order of Frame; the strings are copies, the event's views end here.
+        frames.push_back({e.start.ToNs(), e.flag.ToNs(), e.end.ToNs(), e.flagBits, e.detector,
+                          e.kind, e.transmitterError, e.frame.HostId(), e.sender,
+                          std::string(e.senderName), std::string(e.bus)});
         if (onErrorFrame) {
             onErrorFrame();
         }
     }
     void OnControllerState(const CanControllerEvent& e) override {
-        states.push_back({e.time.ToNs(), std::string(e.memberName), e.state});
+        states.push_back({e.time.ToNs(), std::string(e.memberName), e.previous, e.state,
+                          e.transmitErrors, e.receiveErrors});
     }
     struct Frame {
         std::int64_t startNs, flagNs, endNs;
         std::uint32_t flagBits;
         BusMemberId detector;
+        CanErrorKind kind;
+        bool transmitterError;
+        std::uint32_t id;  // of the broken frame, extended flag included
+        BusMemberId sender;
+        std::string senderName;
+        std::string bus;
     };
     struct State {
         std::int64_t timeNs;
         std::string member;
+        CanErrorState previous;
         CanErrorState state;
+        std::uint32_t tec, rec;  // the counters that the change was reported with
         bool operator==(const State&) const = default;
     };
     std::vector<Frame> frames;
@@ -92,6 +105,17 @@
     std::int64_t FrameNs(std::uint32_t id) const {
         return bus->FrameDuration(ComputeFrameBits(*CanFrame::Make(id, 8, kData))).ToNs();
     }
+    // What the listener was told about the broken frame and its error, the times apart.
+    void ExpectErrorFrame(const ErrorRecorder::Frame& e, CanErrorKind kind, BusMemberId sender,
+                          BusMemberId detector, std::uint32_t id) const {
+        EXPECT_EQ(e.bus, "Body");
+        EXPECT_EQ(e.id, id);
+        EXPECT_EQ(e.sender, sender);
+        EXPECT_EQ(e.senderName, bus->MemberName(sender));
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.detector, detector);
+        EXPECT_EQ(e.transmitterError, detector == sender);
+    }
     CanFrameBits FrameBits(std::uint32_t id) const {
         return ComputeFrameBits(*CanFrame::Make(id, 8, kData));
     }
@@ -123,6 +147,8 @@
     EXPECT_EQ(errors.frames[0].flagNs, 20 * kBitNs);
     EXPECT_EQ(errors.frames[0].flagBits, 12u);
     EXPECT_EQ(errors.frames[0].endNs, (20 + 12 + 8 + 3) * kBitNs);
+    ExpectErrorFrame(errors.frames[0], CanErrorKind::Bit, Member(0), Member(0), 0x100);
+    EXPECT_TRUE(errors.states.empty());  // one error changes nobody's state
     // The retransmission starts at once and is the only frame anyone receives.
     ASSERT_EQ(frames.events.size(), 1u);
     EXPECT_EQ(frames.events[0].startNs, 43 * kBitNs);
@@ -191,6 +217,15 @@
         EXPECT_EQ(e.flagNs - e.startNs, flagBit * kBitNs);
         EXPECT_EQ(e.flagBits, 12u);
         EXPECT_EQ(e.endNs - e.startNs, errorFrameBits * kBitNs);
+        b.ExpectErrorFrame(e, row.kind, b.Member(0),
+                           b.Member(static_cast<std::size_t>(row.detector)), 0x100);
+        // Error passive with the 16th error, and still so at TEC 135 after the success.
+        std::vector<ErrorRecorder::State> states;
+        if (row.passiveFirst) {
+            states.push_back({b.errors.frames[15].endNs, "A", CanErrorState::ErrorActive,
+                              CanErrorState::ErrorPassive, 128, 0});
+        }
+        EXPECT_EQ(b.errors.states, states);
         // The retransmission succeeds: one more -1 for everyone; an error-passive sender
         // waits 8 bits of suspended transmission first.
         ASSERT_EQ(b.frames.events.size(), 1u);
@@ -270,6 +305,19 @@
         EXPECT_EQ(rec, row.rec);
         EXPECT_EQ(received, row.received);
         EXPECT_EQ(confirmed, 0u);
+        b.ExpectErrorFrame(e, CanErrorKind::Ack, b.Member(0), b.Member(0), 0x100);
+        // Error passive with the 16th bit error; the retransmission, when someone is there to
+        // acknowledge it, takes TEC to 127 and the transmitter back to error active.
+        std::vector<ErrorRecorder::State> states;
+        if (row.passiveFirst) {
+            states.push_back({b.errors.frames[15].endNs, "A", CanErrorState::ErrorActive,
+                              CanErrorState::ErrorPassive, 128, 0});
+        }
+        if (row.passiveFirst && !row.alone) {
+            states.push_back({e.endNs + 8 * kBitNs + b.FrameNs(0x100), "A",
+                              CanErrorState::ErrorPassive, CanErrorState::ErrorActive, 127, 0});
+        }
+        EXPECT_EQ(b.errors.states, states);
         if (row.alone) {
             // Nobody there to take it: it is tried again and again, TEC still 128.
             EXPECT_GT(b.errors.frames.size(), 17u);
@@ -334,9 +382,14 @@
     EXPECT_EQ(errors.frames[17].startNs, errors.frames[16].endNs + 8 * kBitNs);
     EXPECT_EQ(Controller(0).TransmitErrors(), 128u);
     EXPECT_EQ(Controller(0).State(), CanErrorState::ErrorPassive);
-    EXPECT_EQ(
-        errors.states,
-        (std::vector<ErrorRecorder::State>{{16 * errorFrameNs, "A", CanErrorState::ErrorPassive}}));
+    EXPECT_EQ(errors.states,
+              (std::vector<ErrorRecorder::State>{
+                  {16 * errorFrameNs, "A", CanErrorState::ErrorActive, CanErrorState::ErrorPassive,
+                   128, 0}}));
+    // Active or passive, each try is reported as the sender's own ACK error.
+    for (const ErrorRecorder::Frame& e : errors.frames) {
+        ExpectErrorFrame(e, CanErrorKind::Ack, Member(0), Member(0), 0x100);
+    }
     // Never confirmed.
     EXPECT_TRUE(frames.events.empty());
     EXPECT_TRUE(sinks[0].frames.empty());
@@ -352,7 +405,15 @@
     host.Events().Post(SimTime::Zero(), [&] { Send(0, 0x100); });
     host.RunUntil(SimTime::Ms(20));
 
-    EXPECT_EQ(errors.frames.size(), 15u);
+    ASSERT_EQ(errors.frames.size(), 15u);
+    for (const ErrorRecorder::Frame& e : errors.frames) {
+        ExpectErrorFrame(e, CanErrorKind::Crc, Member(0), Member(1), 0x100);
+    }
+    // B alone changes state, with the 15th error frame: REC 15 * 9.
+    EXPECT_EQ(errors.states,
+              (std::vector<ErrorRecorder::State>{
+                  {errors.frames[14].endNs, "B", CanErrorState::ErrorActive,
+                   CanErrorState::ErrorPassive, 0, 135}}));
     const CanFrameBits bits = FrameBits(0x100);
     EXPECT_EQ(errors.frames[0].flagNs, (bits.stuffed + bits.stuffBits + 3) * kBitNs);
     EXPECT_EQ(Controller(1).ReceiveErrors(), 136u);
@@ -370,8 +431,9 @@
     host.Events().Post(SimTime::Us(100), [&] { EXPECT_EQ(Send(1, 0x200), 2); });
     host.RunUntil(SimTime::Ms(10));
     EXPECT_EQ(errors.states,
-              (std::vector<ErrorRecorder::State>{{0, "B", CanErrorState::BusOff},
-                                                 {recoveryNs, "B", CanErrorState::ErrorActive}}));
+              (std::vector<ErrorRecorder::State>{
+                  {0, "B", CanErrorState::ErrorActive, CanErrorState::BusOff, 256, 0},
+                  {recoveryNs, "B", CanErrorState::BusOff, CanErrorState::ErrorActive, 0, 0}}));
     EXPECT_TRUE(frames.events.empty());
     EXPECT_EQ(bus->ErrorStats().droppedBusOff, 1u);
 }
@@ -412,12 +474,19 @@
     host.Events().Post(SimTime::Zero(), [&] { Send(0, 0x100); });
     host.RunUntil(SimTime::Ms(500));
     // 32 errors take TEC to 256; the frame goes with it.
-    EXPECT_EQ(errors.frames.size(), 32u);
-    ASSERT_EQ(errors.states.size(), 3u);
-    EXPECT_EQ(errors.states[1].state, CanErrorState::BusOff);
-    EXPECT_EQ(errors.states[1].timeNs, errors.frames[31].endNs);
-    EXPECT_EQ(errors.states[2].timeNs,
-              errors.frames[31].endNs + SimTime::Ms(100).ToNs() + 128 * 11 * kBitNs);
+    ASSERT_EQ(errors.frames.size(), 32u);
+    for (const ErrorRecorder::Frame& e : errors.frames) {
+        ExpectErrorFrame(e, CanErrorKind::Bit, Member(0), Member(0), 0x100);
+    }
+    // Error passive half way, bus-off with the last error, then the delay and the recovery.
+    const std::int64_t busOffNs = errors.frames[31].endNs;
+    const std::int64_t recoveredNs = busOffNs + SimTime::Ms(100).ToNs() + 128 * 11 * kBitNs;
+    EXPECT_EQ(errors.states,
+              (std::vector<ErrorRecorder::State>{
+                  {errors.frames[15].endNs, "A", CanErrorState::ErrorActive,
+                   CanErrorState::ErrorPassive, 128, 0},
+                  {busOffNs, "A", CanErrorState::ErrorPassive, CanErrorState::BusOff, 256, 0},
+                  {recoveredNs, "A", CanErrorState::BusOff, CanErrorState::ErrorActive, 0, 0}}));
     EXPECT_EQ(Controller(0).TransmitErrors(), 0u);
     EXPECT_TRUE(frames.events.empty());
 }
@@ -455,6 +524,101 @@
     EXPECT_EQ(sinks[1].frames.size(), 2u);  // both after reconnection
 }
 
+TEST_F(CanBusErrorsTest, PassiveReceiverIsReportedErrorActiveWithTheNextFrameItTakes) {
+    Build({"A", "B", "C"});
+    // 15 CRC errors take B to REC 135; the 16th attempt is sound.
+    faults.decide = [&](int attempt, BusMemberId) -> std::optional<CanFrameError> {
+        if (attempt < 15) {
+            return CanFrameError{CanErrorKind::Crc, Member(1), 0};
+        }
+        return std::nullopt;
+    };
+    host.Events().Post(SimTime::Zero(), [&] { Send(0, 0x100); });
+    host.RunUntil(SimTime::Ms(20));
+
+    ASSERT_EQ(errors.frames.size(), 15u);
+    ASSERT_EQ(frames.events.size(), 1u);
+    // A success above 127 puts REC back to 127, not just one lower.
+    EXPECT_EQ(errors.states,
+              (std::vector<ErrorRecorder::State>{
+                  {errors.frames[14].endNs, "B", CanErrorState::ErrorActive,
+                   CanErrorState::ErrorPassive, 0, 135},
+                  {frames.events[0].endNs, "B", CanErrorState::ErrorPassive,
+                   CanErrorState::ErrorActive, 0, 127}}));
+    EXPECT_EQ(sinks[1].frames.size(), 1u);
+}
+
+TEST_F(CanBusErrorsTest, ErrorFrameNamesTheBrokenFrameAndItsSender) {
+    Build({"A", "B", "C"});
+    const BusMemberId tester = bus->AddOutsideMember("Tester");
+    // Base identifier 0x400: it loses against both standard frames.
+    constexpr std::uint32_t kExtendedId = kCanExtendedFlag | 0x10000001u;
+    // The first attempt of each frame is broken, the second gets through.
+    faults.decide = [&](int attempt, BusMemberId sender) -> std::optional<CanFrameError> {
+        switch (attempt) {
+            case 0:
+                return CanFrameError{CanErrorKind::Form, Member(2), 0};
+            case 2:
+                return CanFrameError{CanErrorKind::Bit, sender, 0};
+            case 4:
+                return CanFrameError{CanErrorKind::Ack, sender, 0};
+            default:
+                return std::nullopt;
+        }
+    };
+    host.Events().Post(SimTime::Zero(), [&] {
+        Send(0, 0x100);
+        Send(1, kExtendedId);
+        EXPECT_TRUE(bus->Queue(tester, *CanFrame::Make(0x300, 8, kData)));
+    });
+    host.RunUntil(SimTime::Ms(10));
+
+    ASSERT_EQ(errors.frames.size(), 3u);
+    ExpectErrorFrame(errors.frames[0], CanErrorKind::Form, Member(0), Member(2), 0x100);
+    ExpectErrorFrame(errors.frames[1], CanErrorKind::Bit, tester, tester, 0x300);
+    ExpectErrorFrame(errors.frames[2], CanErrorKind::Ack, Member(1), Member(1), kExtendedId);
+    EXPECT_EQ(errors.frames[0].senderName, "A");
+    EXPECT_EQ(errors.frames[1].senderName, "Tester");
+    EXPECT_EQ(errors.frames[2].senderName, "B");
+    ASSERT_EQ(frames.events.size(), 3u);
+    EXPECT_EQ(frames.events[0].id, 0x100u);
+    EXPECT_EQ(frames.events[1].id, 0x300u);
+    EXPECT_EQ(frames.events[2].id, kExtendedId);
+}
+
+// An error listener does not switch the error model on: a lone node's frame still arrives.
+// With the model on it hears the ACK errors, until it is removed.
+TEST(CanBusErrorModelTest, ErrorListenerHearsErrorsOnlyWithTheModelOnAndUntilItIsRemoved) {
+    SimHost host;
+    SimNode& node = host.AddNode("A", "Body");
+    CanBus* bus = host.FindBus("Body");
+    FrameRecorder frames;
+    ErrorRecorder errors;
+    bus->AddListener(&frames);
+    bus->AddErrorListener(&errors);
+    const auto send = [&] { node.Port().OutputMessage(0xFFFF, 0x100, 0, 8, kData); };
+
+    host.Events().Post(SimTime::Zero(), send);
+    host.RunUntil(SimTime::Ms(5));
+    EXPECT_FALSE(bus->ErrorModelEnabled());
+    EXPECT_EQ(frames.events.size(), 1u);
+    EXPECT_TRUE(errors.frames.empty());
+
+    bus->EnableErrorModel();
+    host.Events().Post(SimTime::Ms(10), send);
+    host.RunUntil(SimTime::Ms(12));
+    ASSERT_FALSE(errors.frames.empty());
+    EXPECT_EQ(errors.frames[0].startNs, SimTime::Ms(10).ToNs());
+    EXPECT_EQ(errors.frames[0].kind, CanErrorKind::Ack);
+    EXPECT_EQ(frames.events.size(), 1u);
+
+    const std::size_t heard = errors.frames.size();
+    EXPECT_TRUE(bus->RemoveErrorListener(&errors));
+    host.RunUntil(SimTime::Ms(14));
+    EXPECT_EQ(errors.frames.size(), heard);
+    EXPECT_GT(bus->ErrorStats().errorFrames, heard);  // the errors went on
+}
+
 // Without faults the error model changes nothing: same frames, same times, same receptions.
 TEST(CanBusErrorModelTest, WithoutFaultsTheBusIsTheIdealOne) {
     std::vector<std::vector<std::int64_t>> seen;
